The worked-run cases in the design tests claim that every figure they do not list is "0". That is not true, and nothing verifies it. A run that lists only the reflector would pass even if the driven element or a director came out wrong, and the multi-element run has no check at all on its unlisted rows. The test of a state with no mode chosen has a similar gap: it ignores most spacings. Every length and spacing of these runs should be checked, so that a wrong figure in any row fails, and the comments should describe what is really verified.

The comment on the `figures` member of `WorkedRun` says that every figure not listed is "0". The body of `give_the_figures_to_the_character` does not hold to that. It compares the listed figures, and then requires "0" only from `firstEmpty` onwards, which means only in rows the mode has no element for. A figure in a row that does have an element, but that the case leaves out, is never looked at.

The comment could not be made true by checking for "0" either. A three-element run has a driven element and a director whether or not the case mentions them, and their lengths are real dimensions. So the comment describes a rule that correct output would break, and it hides the fact that those figures go unchecked. The multi-element mode is the extreme case: `firstEmpty` equals `kRowCount`, the final loop runs zero times, and any row missing from the list could hold anything.

The case with a taper ratio of two shows what slips through. It expects `t` to be 1.01 and lists the reflector's length and spacing. Without taper the driven element is "33.69209" at the same frequency and length factor, so with this taper it should be about 34.029. If the calculation forgot the taper for that row and returned "33.69209", the present lines would still pass. With the new check the text is off by about 0.34, against an allowance of roughly 0.00017, and the case fails.

The case with no diameter chosen has the same hole on the other factor. It expects `x` to be 0.97 and lists only the reflector length. The first director is "30.68859" at a factor of 0.952, so it should come to about 31.2688 here. A calculation that used the right factor for the reflector and a stale one for the director passes today, and would fail once each occupied row is checked.

The most direct remedy is to list every figure of every case as exact text. I do not want to do that for all of them. The lengths go through several single-precision operations, and the seventh digit depends on how those operations round, so a value worked out by hand can differ in its last digit from the correct output. The multi-element run would also need a long column of literals that nobody could review with confidence.

Instead I check each occupied row against the definition of a base value, which is a dimension in feet multiplied by the frequency in MHz. A spacing is then its base divided by `state.freq`, and a length is its base times `state.t` and `state.x`, divided by the same frequency. `kElementRows` already pairs each row with its two base fields, so one loop covers all the modes. Using `state.freq` instead of the typed text matters, because the multi-element mode raises the frequency slightly.

Taking `t` and `x` from the state does not make the check circular. The test already compares both with the values written in the case, so a wrong factor is reported there. The new loop answers a different question, namely whether every row really uses those factors and its own base. The figures that are listed keep their exact comparison, so nothing that is pinned to the character today becomes looser.

The comparison needs a tolerance because the expected value is computed in double while the text comes from a single. Rounding to seven significant digits costs at most five parts in ten million, and a handful of single-precision roundings adds a few parts in ten million more. I set the allowance at five parts in a million of the expected value. That leaves room for the rounding, yet it is far smaller than a change of taper or length factor, where the steps start at about 0.002.

A purely relative check has one trap: if a base were missing and therefore 0, both the expected value and the figure would be 0 and would agree. So `expectFigure` also requires the number shown to be above zero. That is safe because `selectMode` writes 0 only where the mode has no such element, and the loop stops at `firstEmpty`. Text that is not a number fails at the parse, before its value is read.

The driven row needs separate treatment. It has no spacing base, its member pointer is null, and its spacing text is empty instead of "0". The loop therefore tests the pointer and expects the empty text there, which the worked runs do not check at present. The loop over the rows past `firstEmpty` keeps its two "0" comparisons, and its comment only has to say that it is empty for the multi-element mode because the loop before it has covered every row.

Where exact text follows safely from figures already pinned, I list it as well. Spacings depend on neither the taper nor the length factor, so the three-element runs at 14.2 MHz share "18.98514" for the reflector and "10.37148" for the first director. I add whichever of these is missing to the ratio-two, below-one and no-diameter cases. With a ratio below one the taper factor is exactly 1.0, so that case can also list the untapered driven and director lengths, and it then shows that swapped diameters change no figure.

`before_any_mode_every_figure_is_zero` has a smaller version of the same fault. Its name promises every figure, but it reads all the lengths and only the driven row's spacing. A nonzero spacing elsewhere would go unnoticed. Iterating by row index lets it expect the empty text for `Driven` and "0" for every other spacing. The change stays within the tests, and the row number in each message should point straight at the faulty row.

@@ -34,10 +34,25 @@
     const char* smallest;
     float t;
     float x;
-    std::vector<Figure> figures;  // every figure not listed is "0"
+    std::vector<Figure> figures;  // pinned to the character; the test checks the others by value
 };
 // The case by its name in test listings, not by its bytes.
 void PrintTo(const WorkedRun& c, std::ostream* os) { *os << c.name; }
+
+// How far the number in a figure's text may lie from the same figure worked out in double, as a
+// share of that figure. Rounding to single and to seven digits stays below one part in a million;
+// the closest two taper or length factors are about 0.002 apart.
+constexpr double kFigureTolerance = 5e-6;
+
+// Checks a figure by value, for rows whose last digit hangs on single-precision rounding. The
+// figure must be above zero, so that a base left at 0 cannot agree with an expected 0.
+void expectFigure(const std::string& text, double expected) {
+    const Result<float> number = parseSingle(text);
+    ASSERT_TRUE(number.ok()) << "not a number: \"" << text << "\"";
+    const double shown = static_cast<double>(number.value());
+    EXPECT_GT(shown, 0.0);
+    EXPECT_NEAR(shown, expected, expected * kFigureTolerance);
+}
 
 // SelectMode.writes_only_the_base_fields shows selectMode does not touch b, so setting b after it
 // is safe; b is set directly rather than through selectDiameter so any value, including 0, can be
@@ -76,13 +91,29 @@
         EXPECT_EQ(f.spacing ? row.spacing : row.length, f.text)
             << "row " << f.row << (f.spacing ? " spacing" : " length");
     }
-    // Rows the mode has no element for show "0", for lengths and spacings alike.
+    // The first row the mode has no element for; kRowCount when it has one for every row.
     const std::size_t firstEmpty = w.mode == ElementMode::TwoElement     ? Dir1
                                    : w.mode == ElementMode::ThreeElement ? Dir2
                                    : w.mode == ElementMode::FourElement  ? Dir3
                                                                          : kRowCount;
-    // For MultiElement firstEmpty is kRowCount, so this loop checks nothing and every row may hold
-    // a figure.
+    // Every row before it, listed in the case or not, holds its own base over the frequency, and
+    // the lengths carry both factors as well. state.freq is the frequency after any raise.
+    const double freq = static_cast<double>(state.freq);
+    const double factors = static_cast<double>(state.t) * static_cast<double>(state.x);
+    for (std::size_t r = Reflector; r < firstEmpty; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ElementRow& base = kElementRows[r];
+        const RowFigures& row = result.value()[r];
+        expectFigure(row.length, static_cast<double>(state.*base.length) * factors / freq);
+        if (base.spacing == nullptr) {
+            // The driven element has no spacing, and its text is empty rather than "0".
+            EXPECT_EQ(row.spacing, "");
+        } else {
+            expectFigure(row.spacing, static_cast<double>(state.*base.spacing) / freq);
+        }
+    }
+    // The rows from there on show "0", for lengths and spacings alike. For MultiElement there are
+    // none, and the loop above has checked all the rows.
     for (std::size_t r = firstEmpty; r < kRowCount; ++r) {
         EXPECT_EQ(result.value()[r].length, "0") << "row " << r;
         EXPECT_EQ(result.value()[r].spacing, "0") << "row " << r;
@@ -112,7 +143,8 @@
                                                    1.01f,
                                                    0.952f,
                                                    {{Reflector, false, "34.38788"},
-                                                    {Reflector, true, "18.98514"}}},
+                                                    {Reflector, true, "18.98514"},
+                                                    {Dir1, true, "10.37148"}}},
                                          WorkedRun{"three_elements_ratio_four",
                                                    ElementMode::ThreeElement,
                                                    "14.2",
@@ -139,7 +171,11 @@
                                                    "2",
                                                    1.0f,
                                                    0.952f,
-                                                   {{Reflector, false, "34.04741"}}},
+                                                   {{Reflector, false, "34.04741"},
+                                                    {Driven, false, "33.69209"},
+                                                    {Dir1, false, "30.68859"},
+                                                    {Reflector, true, "18.98514"},
+                                                    {Dir1, true, "10.37148"}}},
                                          WorkedRun{"three_elements_no_diameter_chosen",
                                                    ElementMode::ThreeElement,
                                                    "14.2",
@@ -148,7 +184,9 @@
                                                    "1.0",
                                                    1.0f,
                                                    0.97f,
-                                                   {{Reflector, false, "34.69116"}}},
+                                                   {{Reflector, false, "34.69116"},
+                                                    {Reflector, true, "18.98514"},
+                                                    {Dir1, true, "10.37148"}}},
                                          WorkedRun{"multi_element_two_metre_band",
                                                    ElementMode::MultiElement,
                                                    "144",
@@ -204,14 +242,17 @@
     EXPECT_EQ(three.freq, 144.0f);
 }
 
-// A default state has no tables yet, so every length is "0"; the driven row's spacing box is the
-// empty text rather than "0", as the metric test also expects for row 1.
+// A default state has no tables yet, so every length and spacing is "0"; only the driven row's
+// spacing box is the empty text rather than "0", as the metric test also expects for row 1.
 TEST(Calculate, before_any_mode_every_figure_is_zero) {
     DesignState state;
     const Result<DesignFigures> result = run(state, "14.2");
     ASSERT_TRUE(result.ok());
-    for (const RowFigures& row : result.value()) EXPECT_EQ(row.length, "0");
-    EXPECT_EQ(result.value()[Driven].spacing, "");
+    for (std::size_t r = Reflector; r < kRowCount; ++r) {
+        const RowFigures& row = result.value()[r];
+        EXPECT_EQ(row.length, "0") << "row " << r;
+        EXPECT_EQ(row.spacing, r == Driven ? "" : "0") << "row " << r;
+    }
 }
 
 // The MultiElement tables are filled first, so "0" in every director row proves that selecting
